The detection result tests read complete binary parts and never one that ends in the middle of a box. The text form has no row cut off inside a box either. Please cover both, so that losing the colour or the whole boxes before the cut gets noticed.

The present checks read the binary part at its full length, which gives the colour 0x00FF00 and two boxes. The nearest text case is the row ending in ";broken", where one whole box is followed by text that is no box at all. A result that stops partway through a box is a different input. The declared contract covers it: trailing bytes short of a box are ignored in the binary part, and text boxes are read until one does not scan. Without a check, a reader that rejects such input, or stores a half-read box, would go unnoticed here.

I keep the binary cuts in a small table of lengths with the expected number of boxes. They are accepted input, whereas the SCase table that follows is named bad and belongs to refused parts. The header takes 13 bytes and each box 17, so the first box ends at byte 30 and the second at byte 47. The lengths 46, 31 and 30 must therefore give one box, and 29 and 13 none. Before each read I fill the list with both boxes and set the colour to 0, so that neither can pass on a value left from an earlier read.

For a part cut to 46 bytes, the present checks say nothing. The new ones expect success, the colour 0x00FF00 and one box whose y1 is 4. At 29 bytes, they expect success and the same colour with an empty list. Checking y1 as well as the count shows that the surviving box is the first one and is read to its last coordinate.

The text table already has the columns I need, so two rows are enough there. A text ending in "(11,12),(13" after one whole box must give one box, and "[1,2,3] 1,2,3,(4,5),(6" must give none; both keep the colour 1 + 2 * 256 + 3 * 65536. I end both texts before the comma that precedes the last number. A text that lacks only the closing bracket probably still scans as a box, so it would not be a clear example of a cut. No production code has to change, since these cases only pin down behaviour that is already declared.

@@ -560,6 +560,23 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].y1, 400);
 
+  // Bytes at the end that are short of a box are ignored, so a part cut inside a box still gives
+  // the colour and the whole boxes before the cut. The first box ends at byte 30.
+  struct SCutCase {
+    int32_t Length;
+    size_t Boxes;
+  } cuts[] = {{46, 1}, {31, 1}, {30, 1}, {29, 0}, {13, 0}};
+  for (const SCutCase& cut : cuts) {
+    read = boxes;
+    color = 0;
+    EXPECT_TRUE(ReadDetectionResultPart(part.SubArray(0, cut.Length), read, color)) << cut.Length;
+    EXPECT_EQ(color, 0x00FF00) << cut.Length;
+    ASSERT_EQ(read.size(), cut.Boxes) << cut.Length;
+    if (!read.empty()) {
+      EXPECT_EQ(read[0].y1, 4) << cut.Length;
+    }
+  }
+
   struct SCase {
     CDataArray Data;
     bool Result;
@@ -585,6 +602,9 @@
       {"[255,0,1] 1,2,3,(4,5),(6,7) 8,9,10,(11,12),(13,14)", true, 255 + 65536, 2},
       {"[0,255,0];", true, 0xFF00, 0},
       {"[1,2,3] 1,2,3,(4,5),(6,7);broken", true, 1 + 2 * 256 + 3 * 65536, 1},
+      // Cut inside a box: the whole boxes before the cut are kept.
+      {"[1,2,3] 1,2,3,(4,5),(6,7) 8,9,10,(11,12),(13", true, 1 + 2 * 256 + 3 * 65536, 1},
+      {"[1,2,3] 1,2,3,(4,5),(6", true, 1 + 2 * 256 + 3 * 65536, 0},
       {"[1,2] 1,2,3,(4,5),(6,7)", false, 0, 0},
       {"[1,2,3 1,2,3,(4,5),(6,7)", false, 1 + 2 * 256 + 3 * 65536, 0},
   };
